The stand-in for the file dialogs in the desktop tests throws away the filter and the folder that a menu command passes to it. A command that offers the wrong kinds of file, or opens its dialog in the wrong folder, therefore still passes.

Please have the tests check both for Open, Save As, the "Daten speichern?" question, sending a macro and playing a macro. The file kinds hidden in the settings must apply to Open and Save As, but not to the save question or the two macro dialogs. All five dialogs should start in the menu's working folder.

ListedChooser stands in for the real file dialogs. Its two overrides leave the filter and folder parameters unnamed, so all that remains of a call is a count in opens or saves and the next answer from the queue. A test can tell that a dialog came up, but not what it offered or where it started.

This matters because the choice of filter is made inside the menu commands. FileMenu has three filters to pick from: OpenFilter and SaveAsFilter take the settings, while SaveQuestionFilter takes none and is meant to hold whatever the settings say. TransferMenu uses MacroFilter for its two macro dialogs. Checking what these functions return cannot show that a command calls the right one. If SaveAs passed SaveQuestionFilter by mistake, saves would still go up by one and the answer would still come from the queue.

Take hideMacroFiles set to true and a Cancel as the answer. Open should offer *.fer and *.GOBD, Save As should offer *.fer alone, and the save question should offer *.fer and *.tst. With the present stand-in, a menu that mixed these up would leave opens at 1 and saves at 2, exactly as a correct one does. With the arguments kept, the entry for Save As would hold *.tst as an extra pattern and the comparison would fail.

I let the stand-in keep a list of what it was asked, with one entry per dialog in the order of the calls. Opening and saving already share one queue of answers, so one shared list fits that design, and a position in the list identifies a dialog whatever its kind. Remembering only the latest call would be smaller, but a command that asks twice would then hide its first dialog. Each entry holds copies of the filter and the folder, because the references passed in may belong to temporaries that are gone once the call returns.

FileDialogFilter has no comparison operator, and its header is not the place to add one for a test. The fixture therefore gets a helper, ExpectDialog, that compares the description, the patterns and the default suffix one by one, and then the folder. Separate comparisons also say which part is wrong. Each message carries the position of the dialog, since the failing line would otherwise be the same for every caller. The helper starts with an assertion on the position, so a dialog that never came up gives a failure instead of a read past the end of the list.

The folder is compared with files_.WorkingFolder() and not with a string built again in the test. The interface of FileMenu says that every file dialog opens in the working folder, and the accessor gives the value the menu really holds. The helper sits in FileMenuTest, and because TransferMenuTest derives from that fixture, the macro dialogs can use it too. That the transfer menu takes its folder from the same accessor is an inference from the FileMenu reference it is given.

For the file menu I use one test that sets hideMacroFiles and runs Open, SaveAs and QuerySaveData(false). That flag gives the three dialogs three different lists of patterns, so any swap among them shows up. With default settings, Save As and the save question would probably offer the same patterns, and a swap between those two would pass. Afterwards the test sets hideProgrammingFiles as well and opens again, where *.tst alone is expected. This pins down that the settings are read for each dialog and not once when the menu is built.

No answers are queued, so every dialog ends in a Cancel. The test then needs no files and does not depend on what loading or saving does. The change flag is cleared before each Open, which keeps the save question out of the way, and it is set only for QuerySaveData. Passing false there matters: with true, the save dialog would come again after the Cancel and the list would grow beyond the three entries that the test expects.

The macro commands get a test of their own with hideMacroFiles set. This is the case where a wrong filter would hurt most, since OpenFilter would then leave out *.tst, the very kind of file these commands need. The test also expects two opening dialogs and no saving dialog. It checks no return values, because its subject is what the dialogs offer. I place it ahead of the test that starts transfers, so that in the usual order it does not run with a transfer job already set in the global register image.

I do not record the file name suggested in the save dialog. The interface does not say what it should be, so any expected value would be a guess about the menu. The counts, the answer queue and the whileOpen hook keep working as they do now, so tests that rely on them need no change. The call is recorded before whileOpen runs, which means a hook can already look at the dialog that is waiting.

@@ -177,18 +177,26 @@
 // order they are asked, and an answer without a value is a Cancel.
 class ListedChooser : public FileChooser {
  public:
-  std::optional<std::string> ChooseFileToOpen(const FileDialogFilter&, const std::string&) override {
+  std::optional<std::string> ChooseFileToOpen(const FileDialogFilter& filter, const std::string& folder) override {
     ++opens;
+    asked.push_back({filter, folder});
     // Runs after the call is counted and before the answer is taken, which is the moment at which
     // a real dialog would be waiting.
     if (whileOpen) whileOpen();
     return Next();
   }
-  std::optional<std::string> ChooseFileToSave(const FileDialogFilter&, const std::string&,
+  std::optional<std::string> ChooseFileToSave(const FileDialogFilter& filter, const std::string& folder,
                                               const std::string&) override {
     ++saves;
+    asked.push_back({filter, folder});
     return Next();
   }
+  // What a dialog was given. Both are copies, since the menu may pass temporaries.
+  struct Asked {
+    FileDialogFilter filter;
+    std::string folder;
+  };
+  std::vector<Asked> asked;  // every dialog, opening and saving alike, in the order they came
   std::deque<std::optional<std::string>> answers;
   std::function<void()> whileOpen;  // runs while the dialog is open
   int opens = 0;
@@ -208,6 +216,17 @@
 class FileMenuTest : public ::testing::Test {
  protected:
   FileMenuTest() : link_(&panel_), files_(link_, panel_, chooser_, folder_.Folder().string()) {}
+
+  // The dialog at this position, counted from 0, offered the filter and started in the working
+  // folder.
+  void ExpectDialog(std::size_t at, const FileDialogFilter& filter) {
+    ASSERT_LT(at, chooser_.asked.size());
+    const ListedChooser::Asked& dialog = chooser_.asked[at];
+    EXPECT_EQ(dialog.filter.description, filter.description) << "dialog " << at;
+    EXPECT_EQ(dialog.filter.patterns, filter.patterns) << "dialog " << at;
+    EXPECT_EQ(dialog.filter.defaultSuffix, filter.defaultSuffix) << "dialog " << at;
+    EXPECT_EQ(dialog.folder, files_.WorkingFolder()) << "dialog " << at;
+  }
 
   test::ScratchFolder folder_;
   RecordingPanel panel_;
@@ -286,6 +305,31 @@
   EXPECT_EQ(chooser_.saves, 0);
   // With the flag cleared, the next command does not ask about the same changes again.
   EXPECT_FALSE(DataModified());
+}
+
+TEST_F(FileMenuTest, EachDialogOffersItsOwnFilterInTheWorkingFolder) {
+  // With macros hidden the three filters differ: *.fer and *.GOBD to open, *.fer to save as, and
+  // *.fer and *.tst for the save question, which does not follow the settings.
+  link_.Settings().hideMacroFiles = true;
+  // No answers are listed, so every dialog ends with a Cancel.
+  SetDataModified(false);
+  files_.Open();
+  files_.SaveAs();
+  panel_.answerYes = true;
+  SetDataModified(true);
+  files_.QuerySaveData(false);
+  ASSERT_EQ(chooser_.asked.size(), 3u);
+  EXPECT_EQ(chooser_.opens, 1);
+  EXPECT_EQ(chooser_.saves, 2);
+  ExpectDialog(0, OpenFilter(link_.Settings()));
+  ExpectDialog(1, SaveAsFilter(link_.Settings()));
+  ExpectDialog(2, SaveQuestionFilter());
+
+  // The settings are read for each dialog anew: with both flags set only *.tst is left.
+  link_.Settings().hideProgrammingFiles = true;
+  SetDataModified(false);
+  files_.Open();
+  ExpectDialog(3, OpenFilter(link_.Settings()));
 }
 
 TEST_F(FileMenuTest, CloseRemovesThePrintFileOfTheWorkingFolder) {
@@ -600,6 +644,20 @@
   EXPECT_EQ(ports_, std::vector<unsigned>{2});
 }
 
+// Hiding macros is meant for the "Datei" menu; the commands that need a
+// macro file go on offering them.
+TEST_F(TransferMenuTest, TheMacroDialogsOfferMacrosThoughTheSettingsHideThem) {
+  link_.Settings().hideMacroFiles = true;
+  SetDataModified(false);
+  // Both dialogs are cancelled, so nothing is sent or played.
+  transfers_.SendMacro();
+  transfers_.PlayMacro();
+  EXPECT_EQ(chooser_.opens, 2);
+  EXPECT_EQ(chooser_.saves, 0);
+  ExpectDialog(0, MacroFilter());
+  ExpectDialog(1, MacroFilter());
+}
+
 // The readout and the programming must save first; playing a macro may
 // not start when its save failed.
 TEST_F(TransferMenuTest, TheSaveQuestionsComeBeforeTheTransfers) {
